RegenerateText runs whenever a dialog is confirmed or a design file is read, so its steps are the natural place to look for speed. The tests are too weak to allow that work safely: the case with 1001 assignments looks only at the last translated line, so a mistake anywhere earlier passes unnoticed.

Please make the tests hold the complete result on long texts for normalization, name translation, guard splitting and right-side extraction. Repeated inputs, duplicate outputs and feedback should also be checked when the names involved stand far apart. Present behaviour must stay as it is.

The function-text steps are the code a user waits for: RegenerateText runs Normalize, CollectVariables and TranslateNames each time a dialog is confirmed or a design file is read. Anyone who wants to make them faster will touch scanning loops, name lookups and the way result strings are built. This file is a test file, so it has no hot path of its own to speed up. What it can contribute is a safe basis for that work, namely checks that fix the results on inputs large enough to matter.

The present long case does not give that basis. NumbersBeyondThreeDigitsAreWrittenInFull builds 1001 assignments, translates them, and then asks only whether the text ends with a line for o1001=i1001. That is enough to prove that four-digit numbers are written in full, which is what the test name promises. It says nothing about the 1000 lines before the last one.

A concrete example shows the gap. The source begins y1=a1;y2=a2; and so on, and the right translation has one line per number, such as o500=i500. Suppose a faster TranslateNames cut a number short at a buffer boundary and wrote o500=i50. Under the present check the final line is still right, so the test passes. If the complete translation is compared with the expected one, the same mistake fails the test, and the failure names the wrong line.

To compare complete texts I need an expected value of the same length, and writing the loop again in each test would bury the intent. I therefore want one small helper, Numbered, which repeats a pattern 1001 times and puts the number of the copy in place of each #. The input pattern y#=a#; and the expected pattern o#=i# followed by LF then sit side by side, and a reader can see the rule at a glance. The count stays at 1001, because that already carries the numbers from one digit to four.

A helper that produces both input and expectation could hide its own mistake. If Numbered produced too few copies, both sides would shrink together and still agree. For that reason I keep the literal check on the last line, o1001=i1001, next to the full comparison. That line is written by hand, so it pins the helper as well as the translation, and no existing check is lost.

Normalize deserves the same treatment, since it reads every character the user typed. The long source for it has blanks around the equals sign, a comment after each semicolon and CR LF line ends. Its expected result is y#=a# with LF for each number. SplitGuard and ExtractRightSides work on the translated form, so I set translated by hand in their tests, which keeps a failure there from being blamed on an earlier step. After SplitGuard the guard must be i1 and all 1001 assignments must remain; after ExtractRightSides there must be one expression for each assignment, with the guard line skipped.

CollectVariables is where a speed-up is most tempting, because its work consists of finding names again. A shortcut that compares a name only with recent ones would look correct on short texts. So I place the related names at opposite ends of a long text. With z = a1 & a1001; after the 1001 assignments, the last translated line has to be o1002=i1&i1001: a1 keeps the number from its first use, and z becomes output 1002.

The refusals need distance too. Assigning y1 a second time after all the statements must give the message for a duplicated output. Reading y1 at the end must be refused as feedback, and so must reading y1001 in a statement placed before all the others. The last two cases differ in order: in one the output is already known when it is read, and in the other the name is recorded as an input long before it is assigned. An implementation could easily get one of them right and miss the other.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking the exact results is the part a unit test can do reliably, and timing belongs in a separate benchmark if somebody wants one. I also leave the interface alone, because these tests need only the steps and fields that FunctionText already offers.

The cost of the new cases should be small, since each long text is probably only some tens of kilobytes. The patterns use plain ASCII, and # never appears in them as real content, so the substitution is unambiguous. The expected values follow from rules that the steps already obey: inputs are numbered by first use, outputs by assignment, and every statement ends with LF. The checks should therefore pass with the program as it stands, and they begin to matter when somebody rewrites one of the loops.

@@ -30,6 +30,25 @@
   return text;
 }
 
+// Enough statements for their numbers to run from one digit to four.
+constexpr int kLongCount = 1001;
+
+// Repeats pattern kLongCount times, each # replaced by the number of the copy, counted from 1.
+std::string Numbered(const std::string& pattern) {
+  std::string result;
+  for (int k = 1; k <= kLongCount; ++k) {
+    const std::string number = std::to_string(k);
+    for (const char c : pattern) {
+      if (c == '#') {
+        result += number;
+      } else {
+        result += c;
+      }
+    }
+  }
+  return result;
+}
+
 TEST(NormalizeTest, DropsBlanksAndCommentsAndEndsStatementsWithLf) {
   EXPECT_EQ(Regenerated("sum = a ^ b; // add\r\ncarry\t= a & b;").normalized,
             "sum=a^b\ncarry=a&b\n");
@@ -38,6 +57,10 @@
   EXPECT_EQ(Regenerated(std::string("x = a;\0y = ", 11)).normalized, "x=a\n");
   // Blanks and a comment on their own normalize to nothing.
   EXPECT_EQ(Regenerated(" \r\n// nothing here\r\n\t").normalized, "");
+}
+
+TEST(NormalizeTest, StripsEveryStatementOfALongText) {
+  EXPECT_EQ(Regenerated(Numbered("y# = a#; // add\r\n")).normalized, Numbered("y#=a#\n"));
 }
 
 TEST(NormalizeTest, ClearsItsResultOnFailure) {
@@ -120,6 +143,20 @@
   EXPECT_EQ(text.outputs, (Numbers{{"b", 1}}));
 }
 
+TEST(CollectVariablesTest, ComparesNamesAcrossALongText) {
+  const std::string statements = Numbered("y# = a#;\r\n");
+  // Inputs read again at the end keep the numbers of their first use.
+  const std::string translated = Regenerated(statements + "z = a1 & a1001;").translated;
+  EXPECT_TRUE(translated.ends_with("\no1002=i1&i1001\n"));
+  // A second assignment and feedback in either order are refused across the whole text.
+  EXPECT_THAT([&] { Regenerated(statements + "y1 = b;"); },
+              ThrowsMessage<MessageError>(StrEq("出力変数が重複しています")));
+  EXPECT_THAT([&] { Regenerated(statements + "z = y1;"); },
+              ThrowsMessage<MessageError>(StrEq("フィードバック入力はだめ")));
+  EXPECT_THAT([&] { Regenerated("z = y1001;" + statements); },
+              ThrowsMessage<MessageError>(StrEq("フィードバック入力はだめ")));
+}
+
 TEST(CollectVariablesTest, KeepsTheMapsFilledUpToTheFailure) {
   FunctionText text;
   text.source = "x = a; y = x; z = b;";
@@ -144,12 +181,9 @@
 }
 
 TEST(TranslateNamesTest, NumbersBeyondThreeDigitsAreWrittenInFull) {
-  std::string source;
-  // 1001 assignments carry the numbering into four digits.
-  for (int k = 1; k <= 1001; ++k) {
-    source += "y" + std::to_string(k) + "=a" + std::to_string(k) + ";";
-  }
-  const std::string translated = Regenerated(source).translated;
+  const std::string translated = Regenerated(Numbered("y#=a#;")).translated;
+  EXPECT_EQ(translated, Numbered("o#=i#\n"));
+  // The last line is also written out by hand, so that the test does not rest on Numbered alone.
   EXPECT_TRUE(translated.ends_with("\no1001=i1001\n")) << translated.substr(translated.size() - 30);
 }
 
@@ -182,6 +216,14 @@
   EXPECT_EQ(text.translated, "");
 }
 
+TEST(SplitGuardTest, KeepsEveryStatementOfALongText) {
+  FunctionText text;
+  text.translated = "?i1\n" + Numbered("o#=i#\n");
+  SplitGuard(text);
+  EXPECT_EQ(text.guard, "i1");
+  EXPECT_EQ(text.translated, Numbered("o#=i#\n"));
+}
+
 TEST(SplitGuardTest, LeavesATextWithoutGuardAlone) {
   FunctionText text;
   text.translated = "o1=i1\n";
@@ -199,6 +241,13 @@
   text.rightSides = "stale\n";
   ExtractRightSides(text);
   EXPECT_EQ(text.rightSides, "i1^i2\ni1&i2\n");
+}
+
+TEST(ExtractRightSidesTest, KeepsEveryExpressionOfALongText) {
+  FunctionText text;
+  text.translated = "?i3\n" + Numbered("o#=i#^i1\n");
+  ExtractRightSides(text);
+  EXPECT_EQ(text.rightSides, Numbered("i#^i1\n"));
 }
 
 TEST(RegenerateTextTest, EmptyTextPassesEveryStep) {
